When the dictionary asked for is not installed and the one chosen in its place fails to load, the dictionary note goes wrong. If a further dictionary loads, the note drops the one asked for and speaks only of the failed replacement. If none loads, it still carries the text written for that replacement. The note should say what became of both, so that users know which dictionary to install or repair.

`loadDictionary` writes `m_dictionaryNote` at two moments. With `dictionaryFallback` on, it first copies `choice.note`, which explains why the choice differs from `asked`. That happens before any dictionary is loaded, so the text cannot know whether the choice works. Later, when a candidate other than `candidates.constFirst()` loads, the note is replaced by a sentence built from that first candidate and the loaded code. The first candidate is the choice, though, and not necessarily the code asked for. `dictionaryNote()` is documented as the reason why the loaded dictionary is not the one asked for, and in this case the sentence does not give it.

Take `asked` as de_DE, which is not installed, with en_US and fr_FR installed and en_US damaged. The choice is en_US, its load throws, and fr_FR loads. The present note is "The dictionary en_US could not be loaded; using fr_FR.", and de_DE appears nowhere. With the change it reads "The dictionary de_DE is not installed and en_US could not be loaded; using fr_FR." If en_US is the only one installed, nothing loads and `choice.note` simply stays, probably still announcing en_US as the one in use, while `m_dictionaryFailure` says that it failed. The note then becomes "The dictionary de_DE is not installed and en_US could not be loaded."

Appending the existing sentence to `choice.note` would take less code, but the result would probably announce en_US as in use and then take that back. The note is also meant to be one line. Comparing `candidates.constFirst()` with `asked` is enough to tell the two situations apart. `ChooseDictionary` takes the stored code whenever it is installed, so a first candidate that differs from `asked` means that the one asked for is not installed. The comparison therefore justifies the words "is not installed" without another search through `installed`.

The neighbouring cases have to keep their texts. When the dictionary asked for is installed but broken, the first candidate equals `asked`, and the sentence about it stays word for word as it is. When no dictionary is installed, `candidates` still holds only `asked`, so the check after the loop does not apply and the choice's own note survives. The same holds without `dictionaryFallback`, where the note stays empty. `m_dictionaryFailure` keeps the first failure as before, and neither the order of the candidates nor the dictionary that ends up loaded is affected. The comment beside `choice.note` has to mention the second case in which the note is overwritten.

Tests should pin down both texts for a missing de_DE with a damaged en_US, once with a loadable fr_FR beside it and once without. A third case should ask for a damaged dictionary that is installed and expect the present sentence, and a fourth should check that the note for an empty `installed` list is still `choice.note`.

@@ -126,8 +126,9 @@
     QStringList candidates{asked};
     if (setup.dictionaryFallback) {
         const word::DictionaryChoice choice = word::ChooseDictionary(asked, installed);
-        // The choice's note is kept unless a later candidate has to stand in, which overwrites it
-        // below.
+        // The choice's note is written before anything is loaded. It is overwritten below when a
+        // later candidate has to stand in, and when the choice itself stands in for the one asked
+        // for and no candidate loads.
         m_dictionaryNote = choice.note;
         // None installed: the one asked for is still tried, so that the failure names it and the
         // folders searched.
@@ -156,9 +157,18 @@
             m_dictionaryCode = code;
             // Clears the failure of an earlier candidate, since a dictionary did load.
             m_dictionaryFailure.clear();
-            if (code != candidates.constFirst())
-                m_dictionaryNote = QStringLiteral("The dictionary %1 could not be loaded; using %2.")
-                                       .arg(candidates.constFirst(), code);
+            if (code != candidates.constFirst()) {
+                // A first candidate other than the one asked for was chosen because that one is not
+                // installed; the note then tells of both.
+                if (candidates.constFirst() == asked) {
+                    m_dictionaryNote =
+                        QStringLiteral("The dictionary %1 could not be loaded; using %2.").arg(asked, code);
+                } else {
+                    m_dictionaryNote =
+                        QStringLiteral("The dictionary %1 is not installed and %2 could not be loaded; using %3.")
+                            .arg(asked, candidates.constFirst(), code);
+                }
+            }
             return;
         } catch (...) {
             // Only the first failure is kept, that of the dictionary asked for or chosen, so the
@@ -167,6 +177,11 @@
                 m_dictionaryFailure = core::DescribeException(std::current_exception());
         }
     }
+    // Nothing loaded: the choice's note must not go on presenting the choice as the one in use.
+    if (candidates.constFirst() != asked) {
+        m_dictionaryNote = QStringLiteral("The dictionary %1 is not installed and %2 could not be loaded.")
+                               .arg(asked, candidates.constFirst());
+    }
 }
 
 } // namespace orv::run
